The test that checks where each "Shift Map" item moves the map only tries a distance of 2. A shift by 1, the smallest useful step, should be checked in all four directions too, so that a fault at the short end of the range is noticed.

The case table pairs each of the four items X1, X2, Y1 and Y2 with the offset at which the cell from Border3At must reappear. The distance is not part of the table: the loop passes the literal "2" to Shift, and the comment on dx and dy fixes the same number. The test therefore proves that the direction is right, but it says nothing about whether the text entered in the query decides how far the map goes. A shift that always moved by 2 cells would pass it, and so would one that wrongly refused 1.

A distance of 1 is worth its own cases because it is probably the lower limit of what the query accepts, and limits are where a comparison goes wrong by one. It is also the shortest step, so the source and target of a moved cell are direct neighbours.

I put the distance into Case as the text to enter, beside the offset it must produce, and give each item one row for 2 and one for 1. A nested loop over distances with unit directions would also work, but then the test would compute its expected position by multiplication, and the table would no longer state it plainly. The loop already calls LayFixture for each case, so the added rows start from the same cells and do not build on an earlier shift. The name in each row now includes the distance, so that SCOPED_TRACE tells the two rows of one item apart.

Border3At is (20, 20). For X1 the test now enters "2" and expects the cell at (22, 20), and it will also enter "1" and expect it at (21, 20). For Y2 the two expected positions are (20, 18) and (20, 19). The checks of the file images and of the snapshot apply to the new rows unchanged. The program itself needs no change.

@@ -54,19 +54,25 @@
     struct Case {
         const char* what;
         QAction* Tmainform::*item;
-        int dx, dy; // where the cell at Border3At goes by a distance of 2
+        const char* distance; // entered in the query
+        int dx, dy;           // where the cell at Border3At goes by that distance
     };
-    const Case cases[] = {{"X+", &Tmainform::X1, 2, 0},
-                          {"X-", &Tmainform::X2, -2, 0},
-                          {"Y+", &Tmainform::Y1, 0, 2},
-                          {"Y-", &Tmainform::Y2, 0, -2}};
+    // 1 is the shortest shift: source and target of a moved cell are neighbours.
+    const Case cases[] = {{"X+ by 2", &Tmainform::X1, "2", 2, 0},
+                          {"X- by 2", &Tmainform::X2, "2", -2, 0},
+                          {"Y+ by 2", &Tmainform::Y1, "2", 0, 2},
+                          {"Y- by 2", &Tmainform::Y2, "2", 0, -2},
+                          {"X+ by 1", &Tmainform::X1, "1", 1, 0},
+                          {"X- by 1", &Tmainform::X2, "1", -1, 0},
+                          {"Y+ by 1", &Tmainform::Y1, "1", 0, 1},
+                          {"Y- by 1", &Tmainform::Y2, "1", 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayFixture();
         const TStream before = CurrentMapBlock();
         const TCellImage moved = At(Border3At);
         const int renders = mainform->RenderCount;
-        Shift(mainform->*c.item, "2");
+        Shift(mainform->*c.item, c.distance);
         EXPECT_EQ(PlanesAt(Border3At.x + c.dx, Border3At.y + c.dy), moved);
         ExpectFileImagesMatchPlanes();
         ExpectSnapshotOf(before);
